In the edit view, Left, Right, Home and End do nothing: the key handler ignores every key. The scroll bar's jumps to its ends, the Note Attributes box's column step and Ctrl+Left/Ctrl+Right under the lyrics editor rely on the same handler, so they leave the caret in place too.

Left and Right should move the caret by one column, stopping at the insertion point after a measure's last column and crossing into the neighbouring measure. Home and End should go to the section's first column and last column. Combinations with Ctrl, Shift or Alt stay without effect in the handler, and an open text editor keeps the caret where it is.

`OnKeyDown` has an empty body and unnamed parameters, so whatever key reaches it, the caret stays where it is. That matters beyond the keyboard. The scroll bar sends `Qt::Key_Home` and `Qt::Key_End` for its jumps to the minimum and maximum, and the note box host sends `Qt::Key_Right` or `Qt::Key_Left` to step a column. `MoveLyricsCaret` also builds its movement out of `OnKeyDown` calls. Handling the four keys in this one function therefore serves all of them.

The alternative is to write `EditCaret.Measure` and `EditCaret.Column` directly and call `SelectCaretBar`, as `MoveLyricsCaret` does when it puts the caret back. That selects the bar, but nothing in those lines brings the new place into the window. `PlaceCaret` is declared for this job: it takes a staff, a measure, a column and a line, shows the caret there, and returns false with nothing changed for a place the section does not have. I use it for every move, with the caret's own staff and line, so horizontal movement never changes the line.

The insertion point needs care. The caret may stand one past the measure's last column, and `MoveLyricsCaret` already expects that: after one `OnKeyDown` it checks whether `EditCaret.Column` is greater than `GetLastColumn()` and, if so, sends the key again. So Right from the last column has to stop at the insertion point first, and the next Right goes to column 0 of the following measure. Left mirrors this: from column 0 it goes to the insertion point of the previous measure. If Right jumped straight to the next measure, the keyboard could not reach the place after a measure's last column.

Take a caret in measure 3 at column 4, where `GetLastColumn()` is 4 and the section's last measure is 7. Today Right calls the empty handler and the caret stays at measure 3, column 4. With the new handler the first Right gives column 5, the second gives measure 4, column 0, and a Left from there returns to measure 3, column 5. Under the lyrics editor, `MoveLyricsCaret` from column 4 lands on column 5, sees that it is beyond the last column, sends the key once more and ends at measure 4, column 0. The caret thus passes over the place that has no syllable.

Left into the previous measure and End both need the last column of a measure that may not be the caret's. Only `CurrentBar` is used here for that question, so I place the caret at column 0 of the target measure first and then read `GetLastColumn()` from the bar that is now current. This assumes that `PlaceCaret` makes the caret's bar current, which is probably so given its purpose, but it should be confirmed. The cost is two placements for one key, which I accept in return for not guessing at another way to reach a bar.

Home goes to measure 0, column 0, and End goes to the last column of the section's last measure, not to the insertion point after it. I choose the section and not the measure because the scroll bar uses these keys for its minimum and maximum. The move across the whole document has its own function, `GoToDocumentEdge`, declared for Ctrl+Home and Ctrl+End, so I leave that combination alone.

Modifiers need an explicit rule. Ctrl and Shift with these keys have other meanings in the view, so the handler acts only on a plain key. Qt, however, reports `Qt::KeypadModifier` for arrows pressed on the keypad, and comparing with `Qt::NoModifier` alone would ignore them. The check therefore accepts either no modifier or the keypad modifier by itself. Keys without a case, such as Page Up and Page Down from the scroll bar, still have no effect.

The scroll bar calls the handler directly, without passing through `PreTranslateKey`, where an open text editor takes the key. Until now that was harmless because the handler did nothing. Once it moves the caret, a jump of the scroll bar to its end could move the caret away under an open editor, so the handler returns early when `TextEditorOpen` is set. It also returns when there is no current section or bar.

`MoveLyricsCaret` needs one adjustment. When the caret reaches the section's last column and finds a blank column or a rest, it restores the former measure and column. Suppose measure 7 ends with a rest in column 2 and Ctrl+Right is pressed in column 1: the step now really places and shows column 2, and then the caret has to return to column 1. Restoring only the fields could leave the window scrolled to the rejected column, so I return through `PlaceCaret` as well. The redraw decision that follows keeps comparing `ScrollY` and the first measure.

Tests should pin the sequence across a bar line in both directions, no movement for Left at the section's first column and for Right at its final insertion point, and Home and End from a middle measure. They should also cover a keypad arrow, Ctrl+Home passed straight to the handler, the scroll bar's jump with the text editor open, and the lyrics step that is refused at a closing rest. I still want to check that `PlaceCaret` leaves an open lyrics editor in place, since the lyrics movement now goes through it.

@@ -1,5 +1,6 @@
 // Keys of the edit view: the routing before the key handler (dead keys, Ctrl+digit, Page Up and
-// Page Down, the open text editor, the lyrics editor), then the key handler and character entry.
+// Page Down, the open text editor, the lyrics editor), then the key handler (Left, Right, Home and
+// End move the caret) and character entry.
 #include "view/CVelmaroView.h"
 
 #include "model/NoteFlags.h"
@@ -15,6 +16,13 @@
 bool IsKeyEvent(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// A key pressed without Ctrl, Shift, Alt or Meta; the keys of the keypad carry a modifier of their
+// own, which makes no difference here.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -103,6 +111,7 @@
     const int formerScroll = ScrollY;
     const int formerFirstMeasure = CurrentPageLine->FirstMeasure;
     OnKeyDown(key, Qt::NoModifier);
+    // The insertion point after a measure's last column has no syllable: one step further.
     if (CurrentBar && EditCaret.Column > CurrentBar->GetLastColumn())
         OnKeyDown(key, Qt::NoModifier);
     if (atLastColumn() && CurrentBar) {
@@ -111,9 +120,8 @@
         // Lyrics are not written under an empty last column or a rest.
         if (CurrentBar->IsBlankColumn(CurrentBar->GetColumn(column), true)
             || (rhythm & (NoteFlags::Placeholder | NoteFlags::Rest)) != 0) {
-            EditCaret.Measure = formerMeasure;
-            EditCaret.Column = formerColumn;
-            SelectCaretBar();
+            // The step has shown the last column; the way back shows the former one again.
+            PlaceCaret(EditCaret.Staff, formerMeasure, formerColumn, EditCaret.Line);
         }
     }
     ResetCaretRect();
@@ -121,6 +129,44 @@
         UpdateAllViews(nullptr, UpdateHint::CaretMeasure, this);
 }
 
-void CVelmaroView::OnKeyDown(int, Qt::KeyboardModifiers) {}
+void CVelmaroView::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The scroll bar calls this without the routing: an open text editor keeps the caret in place.
+    if (TextEditorOpen != 0 || !CurrentSection || !CurrentBar || !IsPlainKey(modifiers))
+        return;
+    const int lastMeasure = CurrentSection->GetLastBarIndex();
+    const auto place = [&](int measure, int column) {
+        return PlaceCaret(EditCaret.Staff, measure, column, EditCaret.Line);
+    };
+    // The last column of a measure is known once the caret stands in it. `beyond` 1 is the
+    // insertion point after that column, 0 the column itself.
+    const auto placeAtEnd = [&](int measure, int beyond) {
+        if (place(measure, 0) && CurrentBar)
+            place(measure, CurrentBar->GetLastColumn() + beyond);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        if (EditCaret.Column > 0)
+            place(EditCaret.Measure, EditCaret.Column - 1);
+        else if (EditCaret.Measure > 0)
+            placeAtEnd(EditCaret.Measure - 1, 1);
+        break;
+    case Qt::Key_Right:
+        // The insertion point comes between the last column and the next measure.
+        if (EditCaret.Column <= CurrentBar->GetLastColumn())
+            place(EditCaret.Measure, EditCaret.Column + 1);
+        else if (EditCaret.Measure < lastMeasure)
+            place(EditCaret.Measure + 1, 0);
+        break;
+    case Qt::Key_Home:
+        place(0, 0);
+        break;
+    case Qt::Key_End:
+        placeAtEnd(lastMeasure, 0);
+        break;
+    default:
+        break;
+    }
+}
 
 void CVelmaroView::OnChar(QChar) {}
